A partly checked check box looks exactly like a fully checked one: both get the primary fill and the same check mark. Someone looking at a tristate box that stands for a group cannot tell "some of these" from "all of these", and may act on the wrong assumption.

A partly checked box should carry a mark of its own, clearly different from the check mark, and should still read as being on. Checked and unchecked boxes must look as they do today, and the new mark has to scale with the indicator as the check mark does.

The style paints the check box indicator itself in `drawPrimitive()`, and it reduces the option's state to two booleans, `enabled` and `on`. The second is computed as `option->state & (State_On | State_NoChange)`, so a box that is checked and a box that is partly checked both make `on` true. From there a single branch runs, which fills the rounded square and strokes the tick. The information that the box is only partly checked is lost in that one expression, and nothing later in the branch can bring it back.

The comment above the expression states this openly, so the result is deliberate, but it is still wrong for the user. Qt uses `State_NoChange` for the third state of a tristate check box, typically a parent whose children are only partly selected. A tick there claims that everything is selected. I have not established which screens use tristate boxes at present, but the style serves the whole application, so it should draw all three states properly.

The remedy is to keep the partial state as a boolean of its own, `partly`, and to derive `on` from it together with `State_On`. The fill then stays shared, which is what I want: a partly checked box is still on, and it keeps whatever enabled or disabled treatment the checked box has. Only the shape of the mark differs. I choose a horizontal dash because it is the usual sign for a mixed state on desktop platforms and needs only the pen that already strokes the tick. An outlined box with a dash inside would be another option, but it would look closer to an unchecked box than the state deserves. Passing the partial case on to Fusion would bring in a foreign check box beside the scheme's own.

I put the geometry of both marks into a small static member, `markPath()`, which takes the box and `partly` and returns a `QPainterPath`. With both shapes inline, `drawPrimitive()` would mix the choice of state with two sets of coordinates. With the helper, the painting code keeps its order: fill the box, set the pen, clear the brush, draw the path. Clearing the brush still matters, because the open path of the tick would otherwise be closed and filled as a triangle. For the dash, it makes no difference.

Take an enabled 18 px indicator at the origin. The inset of 1.5 leaves a box from (1.5, 1.5) with a side of 15. With `State_NoChange`, the present code strokes a tick through (4.8, 9.3), (7.8, 12.3) and (13.2, 6.0). The new code strokes a line from (5.25, 9) to (12.75, 9) instead. With the 2 px pen this line covers y from 8 to 10, so at a device pixel ratio of one it falls on whole pixel rows and stays sharp. With `State_On` alone, the tick has the same three points before and after, because its fractions move over unchanged.

The dash runs from a quarter to three quarters of the box's width, at half its height. These are fractions, as for the tick, so a larger indicator gets a longer dash. The round caps add 1 px at each end, which on a 15 px box still leaves 2.75 px of fill on either side. If an option ever carried both `State_On` and `State_NoChange`, the partial mark would win, since `markPath()` looks at `partly` alone. That is the safer reading, because it does not claim a full selection.

The comment on the class describes only an off and an on look, so it has to mention the dash as well. The comment saying that there is no separate mark becomes false and has to go.

A test should render the indicator into an image once for each state. At 18 px, the pixel at (12, 6) lies under the tick but well above the dash, so it should have the `onBackground` colour when the box is checked and the `primary` colour when it is partly checked. The pixel at (9, 8) lies wholly under the dash and should be `onBackground` in the partial state. It is also worth pinning that an indicator with neither flag shows no mark at all, since `on` is now put together from two terms.

@@ -93,8 +93,9 @@
 }
 
 // Fusion with the scheme's own check box: a rounded square, outlined while
-// off, filled with the primary colour and a check mark while on. The style
-// sheet cannot draw a check mark without an image file.
+// off, filled with the primary colour while on, with a check mark when fully
+// checked and a dash when partly checked. The style sheet cannot draw these
+// marks without an image file.
 class QuorvelStyle final : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style it is given and forwards to it whatever is not
@@ -126,9 +127,11 @@
         // leaves a box of 15 px.
         const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         const bool enabled = option->state & State_Enabled;
-        // A partly checked box carries State_NoChange and is drawn just like a checked one, with
-        // no separate mark.
-        const bool on = option->state & (State_On | State_NoChange);
+        // A partly checked box carries State_NoChange. It counts as on and shares the fill of a
+        // checked one, but gets a mark of its own. Should an option carry both states, the partial
+        // one wins, so that the box never claims more than is selected.
+        const bool partly = option->state & State_NoChange;
+        const bool on = partly || (option->state & State_On);
         const QColor onSurface = color(kDark.onSurface);
         if (on) {
             painter->setPen(Qt::NoPen);
@@ -136,16 +139,10 @@
             painter->drawRoundedRect(box, 2, 2);
             QPen pen(color(kDark.onBackground), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter->setPen(pen);
-            // The points are fractions of the box, so the mark scales with it. In a box of 15 px
-            // they lie at (3.3, 7.8), (6.3, 10.8) and (11.7, 4.5) from its top left corner.
-            QPainterPath tick;
-            tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-            tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-            tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-            // The fill brush of the box is still set. Without this the open path would be closed
-            // and filled as a triangle.
+            // The fill brush of the box is still set. Without this the open path of the check mark
+            // would be closed and filled as a triangle.
             painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
+            painter->drawPath(markPath(box, partly));
         } else {
             painter->setPen(QPen(enabled ? color(kDark.onSurfaceVariant) : withOpacity(onSurface, 0.38), 2.0));
             painter->setBrush(Qt::NoBrush);
@@ -171,6 +168,27 @@
         // sheet's dialog buttons: a height of 30 gives 15, a height of 36 gives 18, and a height
         // of 48 stays at 18.
         paintFocusRing(*painter, button, outline, std::min(outline.height() / 2.0, 18.0));
+    }
+
+    // The mark of a box that is on: a dash when it is partly checked, else a check mark. The points
+    // are fractions of the box, so either mark scales with it.
+    static QPainterPath markPath(const QRectF& box, bool partly)
+    {
+        QPainterPath mark;
+        if (partly) {
+            // In an 18 px indicator the middle falls on a whole pixel, so the 2 px pen covers two
+            // full rows and the dash stays sharp.
+            const qreal middle = box.center().y();
+            mark.moveTo(box.left() + box.width() * 0.25, middle);
+            mark.lineTo(box.left() + box.width() * 0.75, middle);
+            return mark;
+        }
+        // In a box of 15 px the points lie at (3.3, 7.8), (6.3, 10.8) and (11.7, 4.5) from its top
+        // left corner.
+        mark.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+        mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+        mark.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+        return mark;
     }
 
     // Width and height share one value to keep the indicator square. Layouts reserve their space
